When a check on the twips or truth text forms fails, the message often leaves out what is needed to diagnose it. A failed round trip shows bit patterns as plain decimal integers, a wrongly accepted number is reported only as true against false, and an empty or blank-padded input is hard to recognise in the message. The locale test also passes silently when the machine has no locale with a decimal comma. Failures should show the input, the expected value and the actual value unambiguously, and the locale test should report what it really covered, while still passing there.

The checks themselves are sound, so I want to leave their strictness alone and improve what they say. These tests guard a text form that has to move between machines unchanged, and a failure may appear on a machine I have no access to. The message is then the only evidence, so it should identify the input, the result and the expectation without a second run under a debugger.

The round trip test compares the bits of the float read back with `b`, because -0 and 0 are equal as floats. That comparison is right, but googletest prints two `std::uint32_t` values in decimal, and the only extra information is the text. Suppose `FormatTwips(0.1f)` returned 0.10000001, which is one float too high. The present message gives 1036831950 against 1036831949 and the text, and I would have to decode both integers by hand. The new message says that 0.100000001 (bits 0x3dcccccd) was written as "0.10000001" and read back as 0.100000009 (bits 0x3dccccce).

The two earlier assertions in that loop have a similar gap. If the text contains an exponent, or if `ParseTwips` rejects it, the message shows the text but not the float that produced it. When the text itself is wrong, it cannot be trusted to identify the input. Both messages therefore get the original value and its bits as well.

In the `ParseTwips` table, the first assertion compares only `has_value()` on both sides. If 1e39 came back as infinity instead of nullopt, the present output would be true against false plus the trace 1e39, and the wrong value itself would be missing. With the new trace the output includes ParseTwips("1e39") gave inf (bits 0x7f800000), expected nullopt. The same trace helps the `signbit` check, where a lost minus sign now appears as 0 with bits 0x00000000 against -0 with bits 0x80000000.

I build that trace after calling `ParseTwips`, since it needs the result. One trace then serves the three checks below it, which is simpler than attaching the same message to each of them. The `ASSERT_EQ` on `has_value()` stays an assertion, because the later dereference of `c.value` relies on it.

Input text also needs quotation marks. The parsers allow blanks around the value, so text with a leading or trailing blank is a legitimate input, and an unquoted message hides those blanks. An empty input is worse, since it adds nothing visible to the message. A small `Quoted` helper around `ToUtf8` solves this for the round trip, the `ParseTwips` trace and the `ParseTruth` message. For `ParseTruth` I add nothing else, because googletest already prints both optionals when the comparison fails.

For the floats I add `BitsOf` and two overloads of `Describe`, one for a plain float and one for an optional. `Describe` uses `max_digits10`, which is 9 for float and enough to tell any two neighbouring finite floats apart. The eight hexadecimal digits then settle the exact representation, including the sign of zero. I do not use `FormatTwips` to describe the values, because a defect in the function under test would then distort its own failure report. In the round trip `Describe` and `Quoted` are called only in streamed messages, which googletest evaluates on failure, so the passing iterations do not build the strings.

The locale test has a different weakness: it can be silent about what it checked. `setlocale` returns a null pointer for a locale that is not installed, and the loop moves on. On a machine with none of the three locales, only the final check outside the loop runs, and the pass looks the same as one where a decimal comma was really tried. I record the locales that were set as a test property, each with the way it writes 12.5, and I print a line when no decimal comma was among them.

I considered failing or skipping the test in that situation. The existing comment says to try a comma locale if the machine has it, so a failure would contradict the intent. A skip would hide that the final check did run and pass. A note keeps the result as it is. I take the decimal point from `localeconv` instead of assuming it from the locale name, and I copy it into a `std::string` because the next `setlocale` call may overwrite the returned structure. The return to the C locale stays at the end of the loop body.

No new test case is needed, since the behaviour of the parsers and formatters is unchanged and every comparison keeps its operands' meaning. What remains to be checked is the wording of the messages, which I can do by temporarily giving a table row a wrong expected value. The locale note can be checked on a machine without a German or French locale.

@@ -10,10 +10,17 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/call_log.hpp"
 
@@ -21,6 +28,30 @@
 namespace {
 
 using testing::ToUtf8;
+
+std::uint32_t BitsOf(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// A float for failure messages: enough digits to tell neighbouring floats apart, then its bits.
+// FormatTwips is not used here, as a defect in it would also distort the message.
+std::string Describe(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (bits 0x"
+      << std::hex << std::setfill('0') << std::setw(8) << BitsOf(value) << ")";
+  return out.str();
+}
+
+std::string Describe(const std::optional<float>& value) {
+  return value ? Describe(*value) : "nullopt";
+}
+
+// Text for failure messages, in quotation marks so that blanks and empty text can be seen.
+std::string Quoted(std::u16string_view text) {
+  return "\"" + ToUtf8(text) + "\"";
+}
 
 TEST(FormatTwipsTest, ShortestDecimalTextWithoutExponent) {
   // 0.1f gives 0.1 and not 0.100000001, as the short text already reads back as the same float.
@@ -61,27 +92,40 @@
     ++checked;
     const std::u16string text = FormatTwips(value);
     // ParseTwips accepts an exponent, so reading back alone would not notice one.
-    ASSERT_EQ(text.find_first_of(u"eE"), std::u16string::npos) << ToUtf8(text);
+    ASSERT_EQ(text.find_first_of(u"eE"), std::u16string::npos)
+        << Describe(value) << " was written as " << Quoted(text);
     const std::optional<float> back = ParseTwips(text);
-    ASSERT_TRUE(back) << ToUtf8(text);
-    std::uint32_t back_bits;
-    std::memcpy(&back_bits, &*back, sizeof back_bits);
+    ASSERT_TRUE(back) << Describe(value) << " was written as " << Quoted(text);
     // Compares bits because -0 and 0 are equal as floats.
-    ASSERT_EQ(back_bits, b) << ToUtf8(text);
+    ASSERT_EQ(BitsOf(*back), b) << Describe(value) << " was written as " << Quoted(text)
+                                << " and read back as " << Describe(*back);
   }
 }
 
 TEST(FormatTwipsTest, TheUsersLocaleDoesNotChangeTheText) {
   // Japanese and C locales write 12.5 the same; a comma locale would not, so
   // try one if the machine has it.
+  std::string checked;
+  bool comma_checked = false;
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"}) {
     const char* set = std::setlocale(LC_ALL, name);
     if (set == nullptr) continue;
-    EXPECT_EQ(ToUtf8(FormatTwips(1234.5f)), "1234.5") << name;
-    EXPECT_EQ(ParseTwips(u"1234.5"), 1234.5f) << name;
+    // Copied, as the next setlocale may overwrite what localeconv returns.
+    const std::string point = std::localeconv()->decimal_point;
+    const std::string described = std::string(name) + " writes 12" + point + "5";
+    EXPECT_EQ(ToUtf8(FormatTwips(1234.5f)), "1234.5") << described;
+    EXPECT_EQ(ParseTwips(u"1234.5"), 1234.5f) << described;
+    checked += (checked.empty() ? "" : "; ") + described;
+    comma_checked = comma_checked || point == ",";
     // The locale belongs to the whole process, so it is put back for the tests that follow. The
     // checks above are EXPECTs, so a failure still reaches this line.
     std::setlocale(LC_ALL, "C");
+  }
+  // A pass without a comma locale proves less, so the report and the output say what was tried.
+  RecordProperty("locales_checked", checked.empty() ? "none" : checked);
+  if (!comma_checked) {
+    std::cout << "No locale with a decimal comma was checked; locales checked: "
+              << (checked.empty() ? "none" : checked) << std::endl;
   }
   EXPECT_EQ(ToUtf8(FormatTwips(1234.5f)), "1234.5");
 }
@@ -121,8 +165,10 @@
       {u"1 2", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.text));
     const std::optional<float> got = ParseTwips(c.text);
+    // Set after the call, so that each check below reports the value as well as the text.
+    SCOPED_TRACE("ParseTwips(" + Quoted(c.text) + ") gave " + Describe(got) + ", expected " +
+                 Describe(c.value));
     // Stops on a mismatch, so the expected value can be dereferenced below whenever got is set.
     ASSERT_EQ(got.has_value(), c.value.has_value());
     if (got) {
@@ -146,7 +192,7 @@
   };
   for (const auto& c : cases) {
     // Compares optionals, so rejected text such as 0 is told apart from False.
-    EXPECT_EQ(ParseTruth(c.text), c.value) << ToUtf8(c.text);
+    EXPECT_EQ(ParseTruth(c.text), c.value) << "for the text " << Quoted(c.text);
   }
 }
 
